The crosstab page's two constructors repeat their widget setup. The grid and its frozen item column each spell out the same ten view settings, although the two views must always agree for their rows and clicks to match. The four radio buttons and the two chart buttons repeat the same creation steps. The chart controls are also disabled by hand, one of them through a loop over a single widget, before `Refresh` settles their state anyway. Please state each of these setups once, so a later change cannot reach only one copy. What users see and do must stay the same.

The `TCrossGrid` constructor configures two table views: the grid itself and `Frozen`, the overlay that keeps the item column in view. Both get the same row selection behaviour, extended selection mode, disabled edit triggers, disabled word wrap, hidden vertical header, clickable and non-highlighting horizontal header, minimum section size of 30 and custom context menu policy. Both also get an explicit default row height. That is ten settings, each written twice.

The repetition matters because the overlay only works while the two views agree. The existing comment says that the frozen view copies the row height so that its rows line up with the grid's rows. The other settings carry a similar obligation. If someone gives the grid a different selection mode and overlooks the overlay, a click on the item column selects differently from a click on a value cell. Apart from the row height, nothing in the present code points from one list of calls to the other.

I therefore want one file-local function, `SetUpCrossView`, which takes a `QTableView` and a row height and applies those ten settings. The constructor calls it once with `this` and once with `Frozen`. What remains in the constructor is then what really differs: the grid turns tab key navigation off, adjusts its palette and scrolls per pixel, while the overlay refuses focus, drops its frame and hides its scroll bars.

The row height has to be a parameter, because the two views obtain it differently. The grid computes `fontMetrics().height() + 6`, and the overlay reads the grid's `verticalHeader()->defaultSectionSize()`. I keep that distinction on purpose. Qt may bound a default section size when it is set, so reading the value back gives the overlay the height that the grid really uses. Passing the computed number to both views would look simpler, but it would lose that guarantee.

Take a font height of 16 as an example. Today the grid asks for a default section size of 22, and the overlay then asks for whatever the grid's header reports, which is 22 if the header accepts the request unchanged. With the shared function, the first call passes 22 and the second passes the reported value, so both views end up with the same heights as before.

The order of some calls changes slightly. The grid's context menu policy is now set before its palette, and its tab key navigation is switched off after the header settings. For the overlay, the header settings now come before the frame shape and the scroll bar policies. These are independent properties, and `Frozen` is connected to the grid only after all of them are set, so no handler can observe an intermediate state. The grid's own settings are still applied before `Frozen` is created, as they are today.

The same kind of repetition appears where `TCrosstabPage` creates its controls. `OneTail`, `TwoTails`, `AbsFreq` and `RelFreq` are each constructed with a caption and a parent and then given an object name on a second line. `ChartRow` and `PCOChart` follow the same pattern with a tool tip as a third step. The combos are already built by a file-local `Combo` function that takes the parent and the name first, so the page has a convention that these six controls simply do not follow.

I add `Radio` and `Button` next to `Combo`, with the parent and the name in the same leading positions. For example, `OneTail` today becomes a `QRadioButton` with the text "&1 tail", the parent `Panel3` and the object name "OneTail". `Radio(Panel3, "OneTail", "&1 tail")` gives exactly that widget. The name and the caption are both plain strings, so swapping them would compile without complaint, and that is the one thing to read carefully at each call.

The parents deserve the same care, because Qt makes radio buttons with the same parent exclusive by default. The tail buttons must stay children of `Panel3` and the frequency buttons children of `FreqPanel`. Otherwise, choosing "Relative" would clear the probability choice. Passing the parent explicitly at every call keeps the two groups apart. The controls are also created in the same sequence as before, so the default tab order does not move.

The third awkward spot is the block that disables controls in the constructor. It loops over an initializer list that holds only `PCOChart`, then disables `ChartRowItem` and `ChartRow` separately, under a comment saying that maps are still to arrive. A second comment a few lines later says that the `Refresh` at the end of the constructor enables these controls when charts are possible. The first comment is thus out of date for the map button, and the two comments pull the reader in opposite directions.

`Refresh` computes `charts` from `ChartEnabled` and `TableBuilt` and passes it to `setEnabled` on all three controls without any condition. Without a built table, `charts` is false, so the three controls end up disabled whether or not the constructor disabled them first. With a built table and a suitable choice, `charts` is true and they end up enabled in both versions. The early calls therefore never decide the final state, and I remove them. Only `KeyWordInContect1` still needs its explicit `setEnabled(false)`.

That makes `Refresh` the only place that sets these states, so a later early return placed before the three calls would leave the controls enabled by default. I put a short comment there saying that the constructor relies on it. The alternative is to keep three plain `setEnabled(false)` calls and drop only the loop, but that preserves a second statement of a rule that `Refresh` already owns.

I considered making the shared setup a member function or giving the overlay a class of its own. Both would need a change in the header, and neither gains anything, because every call involved is a public function of `QTableView` or of its `QHeaderView`s. Functions in an unnamed namespace are enough and match how `Combo` is kept. The public widget pointers, the object names and `FrozenColumn()` all stay as they are, so code that reaches the controls through them keeps working.

A test should construct a `TCrossGrid` and compare it with `FrozenColumn()` on selection behaviour, selection mode, edit triggers, word wrap, context menu policy, minimum section size and default row height. For the page, it should find the four radio buttons and the two push buttons by object name and check their texts and parents, and the tool tips of the push buttons. It should also check that, on a fresh page without a built table, `ChartRow`, `ChartRowItem` and `PCOChart` are disabled as soon as the constructor returns. All of these checks should hold before and after the change, which is the point of it.

@@ -112,20 +112,31 @@
 
 // --- Grid ----------------------------------------------------------------------------------------
 
+namespace {
+
+void SetUpCrossView(QTableView *view, int rowHeight) {
+  // The settings that the grid and its frozen item column share. The two views must agree on
+  // them, or their rows, selections and header clicks would no longer match.
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setWordWrap(false);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setDefaultSectionSize(rowHeight);
+  view->horizontalHeader()->setSectionsClickable(true);
+  view->horizontalHeader()->setHighlightSections(false);
+  view->horizontalHeader()->setMinimumSectionSize(30);
+}
+
+}  // namespace
+
 TCrossGrid::TCrossGrid(QWidget *parent) : QTableView(parent) {
   setObjectName("CrossGrid");
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::ExtendedSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setWordWrap(false);
-  setTabKeyNavigation(false);
-  verticalHeader()->hide();
   // The row height is the font height plus 6. The frozen view copies it below so its rows line up
   // with these.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setMinimumSectionSize(30);
+  SetUpCrossView(this, fontMetrics().height() + 6);
+  setTabKeyNavigation(false);
   QPalette colours = palette();
   // The inactive highlight is copied from the active one. The selection then looks the same when
   // focus moves to the page's combos.
@@ -134,7 +145,6 @@
   colours.setColor(QPalette::Inactive, QPalette::Highlight,
                    colours.color(QPalette::Active, QPalette::Highlight));
   setPalette(colours);
-  setContextMenuPolicy(Qt::CustomContextMenu);
   // Per pixel, so the columns that pass under the item column are all reachable at some offset.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -144,21 +154,12 @@
   Frozen->setObjectName("CrossGridItems");
   // The overlay never takes focus, so keys always reach this view and its Ctrl+Delete handling.
   Frozen->setFocusPolicy(Qt::NoFocus);
-  Frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Frozen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  Frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Frozen->setWordWrap(false);
+  SetUpCrossView(Frozen, verticalHeader()->defaultSectionSize());
   Frozen->setFrameShape(QFrame::NoFrame);
   // The overlay has no scroll bars of its own; it follows this view's vertical bar through the
   // connections below.
   Frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Frozen->verticalHeader()->hide();
-  Frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-  Frozen->horizontalHeader()->setSectionsClickable(true);
-  Frozen->horizontalHeader()->setHighlightSections(false);
-  Frozen->horizontalHeader()->setMinimumSectionSize(30);
-  Frozen->setContextMenuPolicy(Qt::CustomContextMenu);
   // The viewport is stacked under the overlay, so the overlay paints above column 0 of this view.
   viewport()->stackUnder(Frozen);
   // Both views' viewports start at the same point, so a position is the same in either.
@@ -329,6 +330,20 @@
   return combo;
 }
 
+QRadioButton *Radio(QWidget *parent, const char *name, const char *caption) {
+  // Radio buttons with the same parent exclude each other, so the parent also chooses the group.
+  auto *radio = new QRadioButton(caption, parent);
+  radio->setObjectName(name);
+  return radio;
+}
+
+QPushButton *Button(QWidget *parent, const char *name, const char *caption, const char *toolTip) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  return button;
+}
+
 void SetItems(QComboBox *combo, const std::vector<std::string> &items, int index) {
   // The items are compared text by text. The list is rebuilt only when they differ, so an
   // unchanged combo keeps its items as they are.
@@ -373,27 +388,19 @@
   StatLabel = label("&Statistic:", StatType);
   AgreeLabel = label("Agreement:", AgreeType);
   ProbabilityLabel = new QLabel("Probability:", Panel3);
-  OneTail = new QRadioButton("&1 tail", Panel3);
-  OneTail->setObjectName("OneTail");
-  TwoTails = new QRadioButton("&2 tails", Panel3);
-  TwoTails->setObjectName("TwoTails");
+  OneTail = Radio(Panel3, "OneTail", "&1 tail");
+  TwoTails = Radio(Panel3, "TwoTails", "&2 tails");
   FreqPanel = new QWidget(Panel3);
   FreqPanel->setObjectName("FreqPanel");
   auto *freq = new QHBoxLayout(FreqPanel);
   freq->setContentsMargins(0, 0, 0, 0);
   freq->addWidget(new QLabel("Frequency:", FreqPanel));
-  AbsFreq = new QRadioButton("Absolute", FreqPanel);
-  AbsFreq->setObjectName("AbsFreq");
-  RelFreq = new QRadioButton("Relative", FreqPanel);
-  RelFreq->setObjectName("RelFreq");
+  AbsFreq = Radio(FreqPanel, "AbsFreq", "Absolute");
+  RelFreq = Radio(FreqPanel, "RelFreq", "Relative");
   freq->addWidget(AbsFreq);
   freq->addWidget(RelFreq);
-  ChartRow = new QPushButton("Chart", Panel3);
-  ChartRow->setObjectName("ChartRow");
-  ChartRow->setToolTip("Chart selected rows");
-  PCOChart = new QPushButton("Map", Panel3);
-  PCOChart->setObjectName("PCOChart");
-  PCOChart->setToolTip("Correspondence map");
+  ChartRow = Button(Panel3, "ChartRow", "Chart", "Chart selected rows");
+  PCOChart = Button(Panel3, "PCOChart", "Map", "Correspondence map");
 
   // Row 0 holds the four main combos with their labels in columns 0-7 and the chart buttons in
   // column 8. Row 1 holds statistic, agreement, tails and frequency. The stretch on column 9 keeps
@@ -439,14 +446,9 @@
   KeyWordInContect1 = PopupMenu2->addAction("Key-Word-In-Context");
   ChartRowItem = PopupMenu2->addAction("Chart selected rows");
 
-  // Maps and the KWIC search arrive with their own parts of the program; until then they show
-  // but stay disabled.
-  for (QWidget *later : std::initializer_list<QWidget *>{PCOChart}) later->setEnabled(false);
+  // The KWIC search arrives with its own part of the program; until then its item shows but stays
+  // disabled. The Refresh at the end of the constructor enables or disables the chart controls.
   KeyWordInContect1->setEnabled(false);
-  ChartRowItem->setEnabled(false);
-  // The Refresh at the end of the constructor enables ChartRow, ChartRowItem and PCOChart again
-  // when charts are possible.
-  ChartRow->setEnabled(false);
   connect(ChartRow, &QPushButton::clicked, this, [this] { ChartRowClick(); });
   connect(PCOChart, &QPushButton::clicked, this, [this] { PCOChartClick(); });
   connect(ChartRowItem, &QAction::triggered, this, [this] { ChartRowClick(); });
@@ -535,6 +537,8 @@
   DrawGrid();
   // Rows are charted against a crosstab variable or the text variables only.
   const bool charts = ChartEnabled(Ctx.Options, Ctx.Session) && Ctx.Session.Crosstab.TableBuilt;
+  // The constructor relies on this for the first state of the three chart controls, so they are
+  // set whether charts are possible or not.
   ChartRow->setEnabled(charts);
   ChartRowItem->setEnabled(charts);
   PCOChart->setEnabled(charts);
